`TmuxPane::WaitUntil` sleeps a full 50 milliseconds after each failed check, even when the pane reaches the expected state a moment later. Console tests that wait after many steps therefore spend much of their time idle. A quick change on the screen should be noticed quickly, while long waits should poll no more often than today. The ten-second deadline and the return values must stay as they are.

`WaitUntil` calls `done()`, compares the clock with a deadline set `kDeadline` after the start, and sleeps for `kPollEvery`, which is 50 milliseconds. The pause is the same whether the wait has just begun or has lasted for seconds. A program that redraws shortly after a key press is probably the common case in these tests. There the first check often comes just too early, and the test then sleeps through most of a 50 millisecond pause for nothing. This is the hot path of the class, because `WaitForText` goes through it and `ExitStatus` probably does too.

Simply lowering `kPollEvery` would shorten the quick waits, but it would also make every long wait check far more often. A check such as the one in `WaitForText` calls `Screen()`, which probably starts a tmux client each time, so constant fast polling would load exactly the slow CI machines that the deadline comment has in mind. Doubling the pause after each failure is the usual alternative, but its pauses soon become about as long as the whole wait so far. I prefer to derive the pause from the elapsed time: a quarter of the time waited, but at least 2 and at most 50 milliseconds. The delay that a pause adds then stays in proportion to the wait, and no pause is longer than the present one.

Suppose a check fails 8 milliseconds after the start and the pane changes 1 millisecond later. Today the loop sleeps 50 milliseconds, so the next check starts about 58 milliseconds in. With the new pause it sleeps 2 milliseconds and checks again at about 10. If a check fails after one second, a quarter of the elapsed time is 250 milliseconds, the upper bound applies, and the pause is 50 milliseconds as it is now. That bound takes over once 200 milliseconds have passed, so the additional checks are confined to the start of a wait.

The deadline keeps its meaning. Asking whether the elapsed time exceeds `kDeadline` is the same strict comparison as asking whether the clock is past the start plus `kDeadline`. `done()` still runs before any clock check, so a condition that already holds returns true without sleeping. The elapsed time includes the time spent inside `done()`, which suits this purpose: where tmux answers slowly, the pauses grow sooner. `std::clamp` needs all three values in one type, so I name the steady clock's duration explicitly and let the millisecond bounds convert to it. It also needs `<algorithm>`.

A test can pin the contract with a condition that counts its calls: one that is true at once is called once, and one that turns true on a later call makes `WaitUntil` return true. A condition that never holds should return false, and not before ten seconds have passed. I would not assert upper limits on the time taken, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -11,7 +12,12 @@
 
 // Far more than a passing test needs; slow CI machines get the room.
 constexpr auto kDeadline = std::chrono::seconds(10);
-constexpr auto kPollEvery = std::chrono::milliseconds(50);
+// The pause between two polls is the time waited so far divided by
+// kPauseDivisor, within these bounds: a change that comes soon is seen soon,
+// and a long wait does not keep the machine busy with polling.
+constexpr int kPauseDivisor = 4;
+constexpr auto kShortestPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -77,10 +83,15 @@
 }
 
 bool TmuxPane::WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollEvery);
+    // Includes the time that done() itself took, so that the pauses grow
+    // sooner where polling is slow.
+    const Clock::duration waited = Clock::now() - start;
+    if (waited > kDeadline) return false;
+    std::this_thread::sleep_for(std::clamp<Clock::duration>(
+        waited / kPauseDivisor, kShortestPause, kLongestPause));
   }
   return true;
 }
